PicturePanel treats every text as a single line. A string that contains line breaks is drawn by Print as one run. TextWidth measures that same run, and TextHeight ignores its argument and always answers one line. Captions of several lines should work: Print should set the lines under each other, left-aligned at the print position, and afterwards leave the position at x 0 below the last line. TextWidth should give the widest line and TextHeight the height of the whole block, so that callers can centre such text. Line feeds, carriage returns and pairs of them should count as breaks. Text without breaks must measure and print exactly as it does now.

Print hands the whole string to one `drawText` call that takes a `QPointF`. That overload draws a single run from a baseline point and does not break lines, so a line feed inside the string is at best a gap or a stray glyph. After the call, `currentY_` grows by one truncated `metrics.height()`, whatever the string contains.

The two measuring functions share the assumption. TextWidth passes the full string to `horizontalAdvance`, so it adds up the widths of lines that ought to stand under each other. TextHeight does not even name its parameter and returns the font height for any text. Its signature promises an answer that depends on the text, and a caller who trusts it to centre a two-line caption gets a position that is too low.

All three functions have to agree on what a line is, so I want one helper, `TextLines`, that does the splitting for them. A plain `split` on the line feed would be shorter, but it would leave the carriage return of a CR LF pair at the end of each line, where it could be measured and drawn. A small loop handles a line feed, a lone carriage return, and the pair as one break. It needs `QStringList`, which I include directly.

The other obvious route is the `drawText` overload that takes a rectangle and alignment flags, together with `boundingRect` for measuring. I decide against it because it places lines by the font's own line spacing, which may include leading, while Print moves on by the truncated font height. Two calls to Print and one call with a line break would then probably put the second line at different heights. It could also shift text without any break by a fraction of a pixel, and such text has to stay where it is.

So I keep the present advance and give it a name, `LineStep`, which is `static_cast<int>(metrics.height())`. Print draws each line at the current baseline and adds that step to `currentY_` after it. A text of one line therefore goes through exactly one `drawText` with the same point and string as before, and one step of the same size. `currentX_` is reset only after the loop.

The x of the second and later lines is a real choice. They could start at 0, as if each line were a separate call to Print, or at the x where the first line starts. I take the second. The header describes the text as having its top-left at the print position, which fits a block, and a caller who computes x from TextWidth wants the whole block there and not just its first line.

Take a font whose height is 16.5 and whose ascent is 13, and print "ab", a line feed and "cd" at x 10, y 20. Today there is one run with its baseline at y 33, and the position ends at x 0, y 36. With the new loop, "ab" has its baseline at 33 and "cd" at 49, both starting at x 10, and the position ends at x 0, y 52. If every letter is 8 wide, TextWidth gives 16 for this text, whereas today it measures all five characters as one run.

TextHeight needs some care because of the truncation. Multiplying 16.5 by 2 gives 33, but the second line starts only 16 below the first, so the block really covers 16 plus 16.5, which is 32.5. I therefore count a whole step for each line except the last and add the full `metrics.height()` for that one. With a single line the first term is 0 and the result is the same 16.5 as today.

Empty pieces need a definite rule. `TextLines` always appends what follows the last break, even when that is empty, so an empty string yields one empty line and still has the height of one line, as now. A break at the end yields an empty last line, so "ab" followed by a line feed counts as two lines, and Print moves down two steps. Callers who pass a trailing break will notice that, but it is consistent with blank lines in the middle, which also keep their space. The layout dialog creates and places one of these panels; whether any of its texts end in a break still has to be checked.

A test should first pin down that text without breaks keeps its width, its height and its pixels in `Image()`. It should then compare an image made by one Print of two lines at x 0 with an image made by two separate calls, because both should come out identical. For measuring, TextWidth of two lines should equal the larger of the two single widths, and all three kinds of break should give the same results. A text with two CR LF pairs in a row should count as three lines, and an empty string should be as high as one line.

@@ -2,9 +2,40 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The lines of a text, split at each line feed, carriage return or pair of
+// the two. There is always at least one; a break at the end of the text
+// leaves an empty last line.
+QStringList TextLines(const QString& text) {
+  const QChar lineFeed = QLatin1Char('\n');
+  const QChar carriageReturn = QLatin1Char('\r');
+  QStringList lines;
+  int start = 0;
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c != lineFeed && c != carriageReturn) continue;
+    lines.append(text.mid(start, i - start));
+    // A carriage return and the line feed after it are one break.
+    if (c == carriageReturn && i + 1 < text.size() && text.at(i + 1) == lineFeed) ++i;
+    start = i + 1;
+  }
+  lines.append(text.mid(start));
+  return lines;
+}
+
+// How far below a line the next one starts: whole pixels, as the print
+// position has them.
+int LineStep(const QFontMetricsF& metrics) {
+  return static_cast<int>(metrics.height());
+}
+
+}  // namespace
 
 PicturePanel::PicturePanel(QWidget* parent) : QWidget(parent) {}
 
@@ -49,21 +80,36 @@
 }
 
 double PicturePanel::TextWidth(const QString& text) const {
-  return QFontMetricsF(font(), &image_).horizontalAdvance(text);
+  const QFontMetricsF metrics(font(), &image_);
+  const QStringList lines = TextLines(text);
+  double widest = 0;
+  for (const QString& line : lines) {
+    widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+  }
+  return widest;
 }
 
-double PicturePanel::TextHeight(const QString&) const {
-  return QFontMetricsF(font(), &image_).height();
+double PicturePanel::TextHeight(const QString& text) const {
+  const QFontMetricsF metrics(font(), &image_);
+  // As Print sets the lines: a whole step for each but the last, which
+  // counts in its full height.
+  const int steps = static_cast<int>(TextLines(text).size()) - 1;
+  return steps * LineStep(metrics) + metrics.height();
 }
 
 void PicturePanel::Print(const QString& text) {
   QPainter painter(&image_);
   painter.setFont(font());
   painter.setPen(foreColor_);
-  QFontMetricsF metrics(font(), &image_);
-  painter.drawText(QPointF(currentX_, currentY_ + metrics.ascent()), text);
+  const QFontMetricsF metrics(font(), &image_);
+  const QStringList lines = TextLines(text);
+  // All lines start at the same x, so the text stays one block with its
+  // top-left at the print position.
+  for (const QString& line : lines) {
+    painter.drawText(QPointF(currentX_, currentY_ + metrics.ascent()), line);
+    currentY_ += LineStep(metrics);
+  }
   currentX_ = 0;
-  currentY_ += static_cast<int>(metrics.height());
   update();
 }
 
